MakeEnvelope ignores the option bits in `AIEnvelopeOptions`. A plug-in that passes an existing envelope as `envelopeObject` loses that envelope's warp: the object is consumed, and the plug-in has to read the warp first and set it again afterwards.

Let option bit 0x1 ask for the new envelope to start with the warp of an `envelopeObject` that is itself an envelope. The object is still consumed on success, but must survive if the warp is refused. With the bit set, listed art lying inside that envelope is refused with `kBadParameterErr`. Calls without the bit, other bits and objects of other types behave as today.

`makeEnvelope` takes an `AIEnvelopeOptions`, but the only field it reads is `fidelity`, which it checks against 0 to 100. The `options` field is declared as option bits with 0 for the defaults, and the function never looks at it. So a plug-in can set any bit it likes and gets the default behaviour without being told.

The place where this hurts is `envelopeObject`. The handle is resolved and passed to `doc->makeEnvelope`, which disposes of the object. If the object is an envelope, its warp goes with it, and the new envelope starts without one. The plug-in can work around this with `getEnvelopeWarp` before the call and `setEnvelopeWarp` after it, but then it carries five values across two extra calls. If the last call is refused, the source envelope is already gone.

An option bit is the right way to ask for this. The suite promises that geometry is unchanged until a warp is set, so copying the warp unconditionally would break callers that rely on that. The bit word exists for exactly this kind of choice, and 0 keeps its meaning. I use 0x1 and keep the constant next to `kMaxWarpStyle`. Plug-ins pass the number itself, since the suite header does not change here.

The simple implementation would be to let the document build the envelope with the object, as it does now, and set the warp afterwards. I don't want that order, because `Document::setEnvelopeWarp` refuses a warp whose result would not be finite. By then the object would have been disposed of and there would be nothing to go back to. Calling `undoChanges` is no remedy either, because it reverts the whole open undo context, including work the plug-in did earlier in the same call.

So for this case I build the envelope with a null object, set the warp on it, and dispose of the object last. If the warp or the disposal fails, I release the new envelope and return the error, which leaves the source envelope in place. Releasing puts the contents where the envelope was. That matches the original arrangement for adjacent art, but contents gathered from scattered places can end up next to each other. I accept that and say so in a comment, since the alternative loses the source envelope.

The order does bring one new hazard. The new envelope is placed where the top-most listed art was. If that art lies inside the source envelope, the new envelope lands inside it too, and disposing of the source would take the result along. The present loop only compares each entry with `object` itself, so it does not catch members. With the bit in effect I walk up through `parent()` and refuse such a list with `kBadParameterErr`, before the document changes. Without the bit, nested lists still go to the document as they do now.

The bit takes effect only when `envelopeObject` is given and its type is `kEnvelopeArt`. With a null object, or with a plain path as the object, the ordinary document call runs with the same arguments as today. I considered refusing the bit for a non-envelope object, but such calls are accepted now, and there is simply no warp to take. Other bits also stay accepted and without effect. An envelope whose style is 0 needs no special case, because its values are copied like any others.

As an example, take a source envelope with style 4, bend 0.5, horizontal distortion -0.25, vertical distortion 0.125 and `rotate90` set, and options of 0x1 with fidelity 50. Under the present code the fidelity passes, the bit is never read, and the new envelope has no warp, so GetEnvelopeWarp reports style 0. With the bit honoured, GetEnvelopeWarp on the new envelope reports 4, 0.5, -0.25, 0.125 and 1, and the source handle is no longer live. With options of 0 and the same fidelity, the result is still style 0.

One detail matters for correctness: `warp()` returns a reference into the art, so I copy the `EnvelopeWarp` by value before anything changes. The value has probably been through the document's own checks already, so I don't repeat the range tests that `setEnvelopeWarp` in this suite applies to numbers from a plug-in.

Tests should pin down the copied warp and the consumed source, the unwarped result without the bit, and a plain path as the object with the bit set. They should also cover a listed member of the source envelope, where the call returns `kBadParameterErr`, `*envelope` keeps its old value and the source is still live. A refused warp is harder to provoke. Contents with coordinates near the float limit would probably do it, and the test should then check that the source envelope survives.

@@ -9,6 +9,10 @@
 
 // The highest warp style setEnvelopeWarp accepts, so valid styles are 0 through 15.
 constexpr ASInt32 kMaxWarpStyle = 15;
+
+// Bit of AIEnvelopeOptions::options: the new envelope starts with the warp of the envelope object
+// when that object is an envelope itself.
+constexpr ASInt32 kTakeObjectWarp = 0x1;
 
 // Accepts only finite values in the closed range [-1, 1]: 1.0 and -1.0 pass, while 1.01, NaN and
 // infinities fail.
@@ -22,9 +26,34 @@
     return r;
 }
 
+// Whether art lies inside container, at any depth.
+bool liesInside(const Art* art, const Art* container) {
+    for (const Art* p = art->parent(); p != nullptr; p = p->parent())
+        if (p == container) return true;
+    return false;
+}
+
+// Wraps contents in an envelope that starts with the warp of object, an envelope that holds none
+// of them, and then disposes of object. The document may refuse the warp, so object goes last: on
+// an error it is still there and the contents are released again, to where the new envelope was
+// (contents from scattered places end up side by side).
+ASErr makeWithWarpOf(Document* doc, const std::vector<Art*>& contents, Art* object, Art** out) {
+    const EnvelopeWarp warp = object->warp();  // a copy: object does not outlive this call
+    Art* made = nullptr;
+    if (ASErr e = doc->makeEnvelope(contents.data(), contents.size(), nullptr, &made)) return e;
+    ASErr e = doc->setEnvelopeWarp(made, warp);
+    if (e == kNoErr) e = doc->disposeArt(object);
+    if (e != kNoErr) {
+        doc->releaseEnvelope(made);
+        return e;
+    }
+    *out = made;
+    return kNoErr;
+}
+
 // Every handle is resolved before the document is asked to build anything, so one bad entry
-// returns its error and leaves the document as it was. Only the fidelity field of options is
-// checked, against 0 to 100.
+// returns its error and leaves the document as it was. Of options, fidelity is checked against 0
+// to 100 and kTakeObjectWarp is honoured; other option bits are accepted and have no effect.
 ASErr makeEnvelope(AIArtHandle* art, ASInt32 count, AIArtHandle envelopeObject,
                    const AIEnvelopeOptions* options, AIArtHandle* envelope) {
     Document* doc = currentDocument();
@@ -39,17 +68,26 @@
         contents[i] = r.art;
     }
     Art* object = nullptr;
+    bool takeWarp = false;
     // A null envelopeObject is allowed and reaches the document as a null object.
     if (envelopeObject != nullptr) {
         ArtRef r = resolveArt(envelopeObject);
         if (r.err) return r.err;
         object = r.art;
-        for (Art* a : contents)
+        // Without an envelope as the object there is no warp to take, and the bit has no effect.
+        takeWarp = options != nullptr && (options->options & kTakeObjectWarp) != 0 &&
+                   object->type() == kEnvelopeArt;
+        for (Art* a : contents) {
             if (a == object) return kBadParameterErr;  // it would consume its own contents
+            // The new envelope would be placed inside the object and disposed of with it.
+            if (takeWarp && liesInside(a, object)) return kBadParameterErr;
+        }
     }
     Art* made = nullptr;
     // *envelope is written only on success; on an error the caller's variable is left as it was.
-    if (ASErr e = doc->makeEnvelope(contents.data(), contents.size(), object, &made)) return e;
+    const ASErr e = takeWarp ? makeWithWarpOf(doc, contents, object, &made)
+                             : doc->makeEnvelope(contents.data(), contents.size(), object, &made);
+    if (e) return e;
     *envelope = handleOf(made);
     return kNoErr;
 }
